When iaxcall hangs up a connected call itself, because the hang-up time is reached or because a transfer was refused, it waits without any limit for the library to report the call inactive. If that report never comes, a script hangs until it sends a signal. Meanwhile, timers that are still armed can transfer, hold or resume a call that is already being hung up. Once such a hang-up has begun, no timer should act on the call any more. The wait should end after ten seconds with a JSON line saying so and the usual exit code.

The loop in run() sleeps until the nearest of five time points: deadline_, hangupAt_, transferAt_, holdAt_ and resumeAt_. When the call connects, callState() sets deadline_ to Clock::time_point::max(), because the call setup limit has done its work. From then on, the only things that can wake the loop are library events, an ending signal and whichever of the four call timers is armed.

When hangupAt_ comes due, run() disarms it and calls iaxc_dump_call_number(). It leaves result_ unset on purpose, so that the library's inactive state can reach callState(), which picks the exit code. That is a sensible design as long as the report arrives. If it does not, every timer may be at its maximum, until is then the end of time, and only a signal gets the process out. The refused transfer branch in handle() has the same weakness, since it also hangs up and relies on the loop to finish.

The second half of the problem is what stays armed. Neither hang-up touches the other timers. A pending holdAt_ therefore still fires after the hang-up, quelches a call that is on its way out and prints a hold line for it. After a refused transfer, hangupAt_ may also still be armed and hang up the same call a second time. A script that reads the JSON lines is then told about a hold on a call that it has already asked to end.

Take a call that connects at second 0 with hangupAfter 5, holdAfter 6 and holdFor 1, and suppose the inactive report never comes. Today the hang-up goes out at second 5, a hold line appears at about second 6 and a resume line at about second 7, and then the loop waits forever. With the change, the hang-up at second 5 disarms the hold, the loop wakes at about second 15, one JSON line says that the call was abandoned, and the result is Ok, which is 0.

Both hang-ups need the same three steps: disarm the call timers, arm a limit and tell the library. I want those steps in one place, so that a hang-up cannot forget one of them. The class declaration is not part of this work, so a new member function or a new flag is out. A small free function in the unnamed namespace does the job instead. It takes the call number, a reference to the time point that serves as the limit, and the timers to disarm.

For the limit I reuse deadline_ rather than look for somewhere to keep a sixth time point. It is free at that moment, because connecting has disarmed it, and run() already includes it in the minimum and already ends in timedOut() when it passes. The last branch of timedOut(), which today only disarms deadline_, also becomes meaningful. A connected call can get there only when a hang-up has armed the deadline again, so that branch can state plainly that the library's report is overdue.

Setting result_ directly at the moment of the hang-up would be simpler, but it would be worse. The loop would stop before it printed the final state event and anything else the library says about the end of the call. Scripts probably read those lines, so the normal path has to keep waiting for the report, and the limit should only catch the case where it fails to come.

When the limit passes, I do not want a second copy of the exit code rules. Calling callState() with call_ and IAXC_CALL_STATE_FREE treats the call as inactive and runs through the existing choice, in which a refused transfer outranks a connected call. A timed hang-up therefore ends as Ok and a refused transfer as TransferRefused, exactly as if the report had arrived. The free state carries no busy bit, so it cannot disturb busy_ on the way.

The two hang-ups can also overlap. Suppose a transfer is requested at second 4, the timed hang-up goes out at second 5, and the text "transfer refused" arrives at second 9. The first hang-up sets the limit to second 15. The second would set it to second 19 if it simply overwrote the value, so I take the smaller of the current limit and the new one, which keeps second 15. The refusal is still recorded, so the outcome is TransferRefused, as it is today.

Ten seconds is a judgement. The library probably needs some time to get its hang-up acknowledged over a lossy network, and a limit of one or two seconds might cut off final events that would otherwise be printed. Anything much longer defeats the purpose for a script. Because the exit code is the same either way, a limit that is slightly too short costs only the last lines of output and never a wrong result.

Events that are already waiting keep their precedence over due timers, since the loop handles an event and continues before it looks at any timer. An inactive state that is in the queue when the limit passes therefore still ends the session normally, without the extra line. An ending signal also works as before during the wait, because it is checked before the timers and sets result_ to Ok.

The timer chain in run() gets clearer along the way. Each call timer's branch compares the clock with a time point and then sets that same time point to the maximum, and that pairing is easy to break when another branch is touched. A helper that reports whether a timer is due and disarms it in the same step removes the repetition. The order of the branches stays transfer, hold, resume, hang-up, deadline, so two timers that are due together fire in the same sequence as now. Disarming deadline_ as it fires is harmless, because timedOut() does not read it and every branch there leads to a result.

The new JSON line needs the same output code as the hold, resume and signal lines, so one function prints them all, and print() uses it for library events too. The text and the flushing of the existing lines do not change. The new line carries the event name "abandoned" and the call number, in the same shape as hold and resume. It matters because no inactive state event has been printed in that case, and the output would otherwise stop without an explanation.

A test should put a fake library behind the calls and withhold the inactive state. It should check that a timed hang-up ends with 0 after about ten seconds and prints the abandoned line once, and that a refused transfer ends with 11. It should also check that a hold due after the hang-up prints nothing and never reaches iaxc_quelch(). A further case should deliver the inactive state promptly and check that the session ends at once without the new line. One last case should send the refusal during a running wait and confirm that the first limit still holds.

@@ -2,12 +2,15 @@
  * Runs one command-line call from registration to exit code. The loop in run() asks for the next
  * event with the nearest timer as its limit, gives each event to handle(), and looks at signals
  * and timers when none came. A successful registration leads handle() on to startCallPhase(), and
- * call states go to callState(), which arms the timers once the call connects. The loop ends when
- * result_ is no longer negative; settle() may then swap a timeout for a more exact reason.
+ * call states go to callState(), which arms the timers once the call connects. A connected call
+ * that the session ends itself goes through hangUp(), which leaves a single timer armed: the limit
+ * on the wait for the library to report the call inactive. The loop ends when result_ is no longer
+ * negative; settle() may then swap a timeout for a more exact reason.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "event_json.h"
@@ -21,6 +24,43 @@
 Clock::duration seconds(double s)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// A timer set to this time is not armed: it never comes due.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// How long the library may take to report a call inactive after hangUp(). Long enough for a
+// hang-up that has to be sent again on a poor network, short enough for a script to wait for.
+constexpr Clock::duration HangupLimit = std::chrono::seconds(10);
+
+// Whether the timer is due. A due timer is disarmed as it is taken, or it would fire again on
+// every pass of the loop.
+[[nodiscard]] bool takeDue(Clock::time_point &timer)
+{
+    if (Clock::now() < timer)
+        return false;
+    timer = Never;
+    return true;
+}
+
+// One event as one JSON line, flushed at once so that a script reading along sees it in time.
+void printLine(const nlohmann::json &event)
+{
+    std::cout << event.dump() << std::endl;
+}
+
+// Hangs up a connected call and winds the session down. The call is over only when the library
+// reports it inactive, so `limit` is armed to bound that wait. The call's own timers are
+// disarmed: a call on its way out is not to be transferred, held, resumed or hung up again by
+// one of them.
+void hangUp(int call, Clock::time_point &limit, std::initializer_list<Clock::time_point *> timers)
+{
+    for (Clock::time_point *timer : timers)
+        *timer = Never;
+    // The earlier limit wins, so a transfer refused while the hang-up is already under way does
+    // not prolong the wait.
+    limit = std::min(limit, Clock::now() + HangupLimit);
+    iaxc_dump_call_number(call);
 }
 
 } // namespace
@@ -40,8 +80,8 @@
         startCallPhase();
     }
     while (result_ < 0) {
-        // A timer at time_point::max() is not armed and so never wins the minimum while another
-        // one is set.
+        // A timer at Never is not armed and so never wins the minimum while another one is set.
+        // After hangUp() deadline_ is the only one set.
         const auto until = std::min({deadline_, hangupAt_, transferAt_, holdAt_, resumeAt_});
         if (const auto event = nextEvent(until)) {
             // Waiting events go before due timers, so an answer already in the queue counts even
@@ -51,30 +91,27 @@
         }
         if (const int signal = takeEndSignal()) {
             // The call is hung up and the registration released on the way out.
-            std::cout << nlohmann::json{{"event", "signal"}, {"signal", signal}}.dump() << std::endl;
+            printLine({{"event", "signal"}, {"signal", signal}});
             result_ = Ok;
             break;
         }
         // One timer fires per pass, in this order; another that is due gets its turn in a later
-        // pass. Each is disarmed as it fires, or it would fire again on every pass.
-        if (Clock::now() >= transferAt_) {
-            transferAt_ = Clock::time_point::max();
+        // pass, unless a hang-up has disarmed it by then.
+        if (takeDue(transferAt_)) {
             iaxc_blind_transfer_call(call_, o_.transferTo.c_str());
-        } else if (Clock::now() >= holdAt_) {
-            holdAt_ = Clock::time_point::max();
+        } else if (takeDue(holdAt_)) {
             resumeAt_ = Clock::now() + seconds(o_.holdFor);
             iaxc_quelch(call_, 0);
-            std::cout << nlohmann::json{{"event", "hold"}, {"call", call_}}.dump() << std::endl;
-        } else if (Clock::now() >= resumeAt_) {
-            resumeAt_ = Clock::time_point::max();
+            printLine({{"event", "hold"}, {"call", call_}});
+        } else if (takeDue(resumeAt_)) {
             iaxc_unquelch(call_);
-            std::cout << nlohmann::json{{"event", "resume"}, {"call", call_}}.dump() << std::endl;
-        } else if (Clock::now() >= hangupAt_) {
+            printLine({{"event", "resume"}, {"call", call_}});
+        } else if (takeDue(hangupAt_)) {
             // result_ stays unset here: the loop runs on until the library reports the call
-            // inactive, and callState() then picks the exit code.
-            hangupAt_ = Clock::time_point::max();
-            iaxc_dump_call_number(call_);
-        } else if (Clock::now() >= deadline_) {
+            // inactive, and callState() then picks the exit code. If no report comes,
+            // deadline_ passes and timedOut() ends the wait.
+            hangUp(call_, deadline_, {&hangupAt_, &transferAt_, &holdAt_, &resumeAt_});
+        } else if (takeDue(deadline_)) {
             timedOut();
         }
     }
@@ -86,7 +123,7 @@
 {
     if (event.type == IAXC_EVENT_LEVELS && !o_.levels)
         return;
-    std::cout << eventToJson(event).dump() << std::endl;
+    printLine(eventToJson(event));
 }
 
 void Session::startCallPhase()
@@ -122,7 +159,12 @@
         // Reached in answer mode when a call was taken but never completed.
         result_ = NotAnswered;
     } else {
-        deadline_ = Clock::time_point::max();
+        // Connecting disarms the deadline and only hangUp() arms it again, so here the library
+        // has not reported the end of a call that was hung up. No state event will explain the
+        // end to a script, so a line of our own does. The call then counts as inactive, and
+        // callState() picks the same exit code as for a real report.
+        printLine({{"event", "abandoned"}, {"call", call_}});
+        callState(call_, IAXC_CALL_STATE_FREE);
     }
 }
 
@@ -165,8 +207,9 @@
     } else if (event.type == IAXC_EVENT_TEXT && event.ev.text.type == IAXC_TEXT_TYPE_STATUS &&
                event.ev.text.callNo == call_ && std::string(event.ev.text.message) == "transfer refused") {
         // The call is still ours; a script asked to hand it on, so it ends here.
+        // As with a timed hang-up, callState() picks the exit code once the call is inactive.
         transferRefused_ = true;
-        iaxc_dump_call_number(call_);
+        hangUp(call_, deadline_, {&hangupAt_, &transferAt_, &holdAt_, &resumeAt_});
     } else if (event.type == IAXC_EVENT_TEXT && event.ev.text.type == IAXC_TEXT_TYPE_STATUS &&
                (event.ev.text.callNo < 0 || event.ev.text.callNo == call_)) {
         // A negative call number marks text that belongs to no call. The latest text wins, and
@@ -208,7 +251,8 @@
     // digits again nor restarts the timers.
     if (active && (state & IAXC_CALL_STATE_COMPLETE) && !connected_) {
         connected_ = true;
-        deadline_ = Clock::time_point::max();
+        // Call setup is over. From here on the deadline is free for hangUp() to use.
+        deadline_ = Never;
         for (const char digit : o_.dtmf)
             iaxc_send_dtmf(digit);
         if (o_.hangupAfter >= 0)
@@ -218,6 +262,7 @@
         if (o_.holdAfter)
             holdAt_ = Clock::now() + seconds(*o_.holdAfter);
     }
+    // timedOut() comes here too, for a call that was hung up but never reported inactive.
     // The order matters: a refused transfer outranks a connected call, and busy outranks rejected,
     // so a "rejected" notice with cause 17 ends as CallBusy.
     if (!active)
